velmora-relay accepts a --port value that is not a number: "--port x" silently listens on a free port, and "--port 10x80" listens on port 10. Reject such values like any other invalid command line, so a typo never puts the relay on an unintended port.

The `--port` branch passes its value to `std::atoi`, which cannot report failure. It returns 0 when the text has no leading number, and it ignores whatever follows the digits. Here 0 is a meaningful value, the request for a free port, so a typo becomes a valid request. With `--port x` the present code stores 0, and with `--port 10x80` it stores 10. In both cases the relay would try to listen somewhere the user did not ask for, while the desktop's programs are set to the port the user meant.

The neighbouring `--upstream` branch already shows the right shape: the parse is part of the condition, so a bad value falls through to the final branch, which sets `port` to -1 and rejects the whole command line. I give `--port` the same form with a small `ParsePort` helper. Testing for a result of 0 after `atoi` would not be enough, because it cannot distinguish `0` from `x` and would still miss trailing text.

`ParsePort` uses `std::strtol` and its end pointer. If no digits were consumed, or any character remains after them, the value is refused, which covers `x`, `10x80` and an empty argument. The range has to be checked while the value is still a `long`, because narrowing first could turn an oversized number into a plausible port. An overflowing number is clamped by `strtol`, so it also falls outside 0 to 65535. I prefer `strtol` to a digits-only check because it treats leading blanks and a plus sign as `atoi` does.

The comment above the option loop lists what makes a command line invalid, so it has to include a bad `--port` value. A test should pin down that `--port 0` and `--port 1080` are still accepted, and that `x`, `10x80`, an empty value, `-1` and `65536` are rejected. It should also cover a valid `--port` followed by an invalid one, which must be rejected too.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// A whole decimal number from 0 (a free port) to 65535, with nothing after it.
+bool ParsePort(const char* text, int& port)
+{
+    char* end = nullptr;
+    // Compared as a long, so that a number too large for an int is refused as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
 std::string Name(const CProxy& proxy)
 {
     // The host:port text used in the stderr messages of Report.
@@ -58,8 +70,8 @@
     int port = -1;
     std::vector<CProxy> upstreams;
     std::string pidFile;
-    // An unknown option, an option without its value, or an --upstream that fails to parse sets
-    // port to -1 and stops reading, so the check below rejects the whole command line.
+    // An unknown option, an option without its value, or a --port or --upstream that fails to
+    // parse sets port to -1 and stops reading, so the check below rejects the whole command line.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -67,9 +79,8 @@
         if (option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (option == "--port" && hasValue) {
-            // atoi gives 0 for text that is not a number, so "--port x" asks for a free port.
-            port = std::atoi(argv[++i]);
+        } else if (option == "--port" && hasValue && ParsePort(argv[++i], port)) {
+            // ParsePort has stored the port; only a literal 0 asks for a free one.
         } else if (option == "--upstream" && hasValue && ParseUpstream(argv[++i], proxy)) {
             upstreams.push_back(proxy);
         } else if (option == "--pid-file" && hasValue) {
